The tests for a partial download mostly start from one state of the destination per outcome. A successful commit and a discard are checked only over an existing file, and a failed commit only where there is no file. Nothing checks that a committed file survives once its PartialFile is gone, or that destination() gives back the path asked for. Please cover committing, discarding and letting go when the destination is new, and a failed commit over the user's old file, so that a regression cannot lose or leave behind files unnoticed. The program itself should not change.

PartialFile promises that the destination holds either what was there before or the complete new file. "What was there before" has two forms: an old file, or nothing at all. The present cases tend to take one form per outcome. The commit case ends with scores.csv holding the site's text after replacing an old file, and the discard case begins by writing "the user's own" to destination_. The failed commit goes the other way: it expects entries() to be 0, so there is no old file that it could lose.

These are real gaps, because the untested halves are ordinary downloads. Saving under a name that is not yet taken is probably the most common download of all, and no case commits one successfully. Suppose commit() came to rely on a call that needs a file at both ends, such as an exchange of two names. With "the user's own" already at scores.csv, the present commit case could still pass. In the new case nothing is at scores.csv, so commit() would return an error and ASSERT_TRUE would stop the test. With the class as its header describes it, folder() gives scores.csv with "the site's", and entries() is 1.

The failed commit has the mirror-image gap. Suppose commit() removed the destination first and then found that there was nothing to rename. Today's check would still see 0 entries and pass, although a user with an old scores.csv would have lost it. The new case writes "the user's own" first and never writes the partial file. It then expects commit() to fail, folder() to show scores.csv with the user's text, and entries() to be 1. The faulty version would give an empty map and 0 entries.

Lifetime is the other thing to pin down. The header says that the file is gone with the object unless it is committed, so the destructor has to tell the two situations apart. A check made while the object is still alive says nothing about what the destructor does later. I therefore put the commit to a new name in an inner scope and check the folder both inside it and after it closes. The check inside shows that commit() did its work, and the one after shows that destruction took nothing away. If only the second failed, the fault would lie in cleanup and not in the rename.

For discarding and letting go with no old file, the right outcome is an empty folder. entries() is the better check there, because it counts directories as well as files. folder() skips anything that is not a regular file, so an empty hidden folder left behind would escape it. I check after discard() and again after the second object leaves its scope, so the two ways of giving up a download are not confused with each other. Both partial files are written first, so there is something to remove.

The first case already looks at where the partial file lives and that it does not exist until the writer creates it. It is the natural place for two facts about the destination: destination() returns the path that was passed to beside(), and making the partial file puts nothing at that path. The second matters because an empty placeholder at the destination would be neither the old file nor the new one. Comparing destination() with destination_ as strings is safe, because the temporary folder's path is canonical and so there is no other spelling to expect.

I considered running the existing cases over both starting states with a parameterised fixture. The expected maps and counts differ between the states, however, so each body would need branches, and a failure would be harder to read. Separate cases with names that state the outcome suit this suite better, and the write(), folder() and entries() helpers already provide what they need.

I stay within what the header promises. I do not test what commit() does with extra files that the writer left in the hidden folder, because the header mentions those only for discard(). No existing check is loosened, and neither the class nor its header has to change. The new cases need no further includes.

@@ -53,6 +53,8 @@
   EXPECT_EQ(folder.rfind(".scores.csv.", 0), 0u) << folder;
   EXPECT_TRUE(fs::is_directory(path.parent_path()));
   EXPECT_FALSE(fs::exists(path));  // the writer creates it
+  EXPECT_EQ(file.value().destination(), destination_);
+  EXPECT_FALSE(fs::exists(destination_));  // nothing is there before the commit
   EXPECT_NE(PartialFile::beside(destination_).value().path(), path);
 }
 
@@ -69,6 +71,21 @@
   EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(PartialFileTest, CommitToANewNamePutsTheFileThereToStay) {
+  {
+    auto file = PartialFile::beside(destination_);
+    ASSERT_TRUE(file.has_value()) << file.error().message;
+    write(file.value().path(), "the site's");
+    EXPECT_FALSE(fs::exists(destination_));
+    ASSERT_TRUE(file.value().commit().has_value());
+    EXPECT_EQ(folder(), (std::map<std::string, std::string>{{"scores.csv", "the site's"}}));
+    EXPECT_EQ(entries(), 1u);
+  }
+  // Once committed, the file does not go with the object.
+  EXPECT_EQ(folder(), (std::map<std::string, std::string>{{"scores.csv", "the site's"}}));
+  EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(PartialFileTest, DiscardingOrLettingGoLeavesTheDestinationAsItWas) {
   write(destination_, "the user's own");
   {
@@ -81,6 +98,20 @@
   }
   EXPECT_EQ(folder(), (std::map<std::string, std::string>{{"scores.csv", "the user's own"}}));
   EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(PartialFileTest, DiscardingOrLettingGoOfANewNameLeavesNothing) {
+  auto discarded = PartialFile::beside(destination_);
+  ASSERT_TRUE(discarded.has_value());
+  write(discarded.value().path(), "half of the site's");
+  discarded.value().discard();
+  EXPECT_EQ(entries(), 0u);
+  {
+    auto dropped = PartialFile::beside(destination_);
+    ASSERT_TRUE(dropped.has_value());
+    write(dropped.value().path(), "half of the site's");
+  }
+  EXPECT_EQ(entries(), 0u);
 }
 
 TEST_F(PartialFileTest, DiscardingTakesWhatTheWriterKeptBesideTheFile) {
@@ -103,6 +134,16 @@
   EXPECT_EQ(entries(), 0u);
 }
 
+TEST_F(PartialFileTest, ACommitThatCannotRenameLeavesTheOldFileAsItWas) {
+  write(destination_, "the user's own");
+  auto file = PartialFile::beside(destination_);
+  ASSERT_TRUE(file.has_value());
+  // Nothing was written: the old file must not make way for it.
+  EXPECT_FALSE(file.value().commit().has_value());
+  EXPECT_EQ(folder(), (std::map<std::string, std::string>{{"scores.csv", "the user's own"}}));
+  EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(PartialFileTest, AFolderThatIsNotThereIsAnError) {
   const auto file = PartialFile::beside((root_ / "missing" / "scores.csv").string());
   ASSERT_FALSE(file.has_value());
